The information manager tests check little of what callers can ask for. The notice test uses one combination of options, with warning, staying and beeping all off, and the recorded options are not compared. Error boxes are tested one at a time, so nothing shows that a second box replaces the first.

Please cover each notice option switched on by itself, and compare the recorded options, error text and widget with the request. Also cover error box replacement, records surviving a user's close, and a notice and an error box shown together and then cleared from the records.

The manager has two jobs: it puts a notice or an error box on screen, and it keeps a record of what it was asked to show. Its header says that the host reads those records as well as the tests, so a wrong record is a real fault even when the window looks right. The present tests check the windows fairly well but the records only in part. That is the gap I want to close.

The clearest case is the notice test. It calls `ShowInformationAtScreenRightBottom` with `false, false, false` and then verifies that the notice is neither a warning nor staying. Three equal arguments are the weakest possible input, because mixing them up changes nothing. If the manager handed its stay argument to the notice as the warning flag, this test would still pass.

The record of that call is compared by text and widget. The `Notice` struct also carries `bWarning`, `bStay` and `bBeep`, and this test reads none of them. The beep is the one that matters most here, since `CInformationNotice` has no accessor for it. The record is the only place in these interfaces where a test can see that the beep request arrived.

I turn this test into a data-driven one with four rows: plain, warning, staying and beeping. The file already uses that form for the error box with and without detail, so it adds no new style. The plain row keeps the call as it is today, and the two `QVERIFY` negations become `QCOMPARE` against the fetched values, so the existing expectation survives as one row of four.

Take the staying row, whose arguments are `false, true, false`. Suppose the manager swapped the first two when building the notice. `IsWarning()` would return true where the row expects false, and the test would fail at that comparison. Under the present all-false call the same swap gives false for both getters and goes unnoticed.

I considered all eight combinations of the three flags, but I don't think they earn their place. The header describes the options as independent, and a row with a single flag set already exposes a dropped argument or a swapped pair. More rows would mostly repeat the same window work. A failing row named after its option also tells the reader at once where to look.

The notice replacement test already issues two different requests, the first staying and the second a warning, but it ends by counting two records. A manager that stored the second request twice would satisfy that count. I keep the size check and add the text, warning flag and stay flag of both entries. The expected values are then "first" with false and true, followed by "second" with true and false. This takes the records to be in request order, which is the natural reading of a vector of requests, although the header does not state it outright.

Error boxes have the same replacement promise in the manager's header, yet the error box test here shows a single box and confirms it. I add a test that shows one box, waits until it is visible, and then shows another over the same page. It waits for the first `QPointer` to become null, which distinguishes a destroyed box from one that is merely hidden. It then checks the second box's title, error text and detail.

The two requests in that test differ in the detail as well: the first passes "first detail" and the second passes an empty `QString`. If the manager replaced the old box but carried its detail over into the new one, the old detail would remain, and the comparison of `GetDetail()` would catch it. The records are compared by title and detail, so both requests must still be there after the first box has gone.

The record checks in the existing error box test stop short too. They compare the title and the detail, while the struct also holds `strErrorText` and `pWidget`. Error text and title are neighbouring strings in meaning and easy to confuse, so I compare the error text with the sentence that was passed. The widget is compared through `data()`, as the notice test already does.

Closing is another point where the two sets of state should part. Once the user confirms a box, `GetShownErrorBox()` must be null, and that is checked today. The record of the request should remain, because it describes what was asked and not what is visible. I check the record count again after the click, and I add a matching test for a notice shown through the manager.

That notice test asks for a staying notice on purpose. A passing notice closes by itself after `kAutoCloseMs`, so on a slow machine it could vanish before the click, and the test would then prove nothing about the close button. With a staying one, the click is what closes it. The test then expects a null shown notice and one record that still has its text.

The last new test shows a notice and an error box at the same time. The header allows one of each, and the manager holds them in separate pointers, so neither should displace the other. The test waits for both to be visible and checks that each list has one entry with the right text. It then calls `ClearRecords()` and expects both lists to be empty. I do not assert whether clearing affects the windows, because the header makes no promise about it.

The new tests leave windows open in some cases, for instance the staying notice in the data row. That should be safe: a notice is owned by the widget it is given and the error box is created over the same page, so the fixture's cleanup probably removes both with the page. I use `QTRY_VERIFY` wherever visibility or destruction may be deferred and plain checks for the records, which are expected to be complete as soon as the call returns.

@@ -27,11 +27,15 @@
     void init();
     void cleanup();
 
+    void Notice_ShowsAtTheBottomRightOfTheScreen_data();
     void Notice_ShowsAtTheBottomRightOfTheScreen();
     void Notice_ReplacesTheOneShown();
     void Notice_ClosesByItselfUnlessItStays();
+    void Notice_KeepsItsRecordWhenClosed();
     void ErrorBox_ShowsWithoutBlockingUntilConfirmed_data();
     void ErrorBox_ShowsWithoutBlockingUntilConfirmed();
+    void ErrorBox_ReplacesTheOneShown();
+    void NoticeAndErrorBox_AreShownAndRecordedApart();
 
 private:
     CInformationMgr& Mgr() { return *OrvaneGUIToolkit::CUiSingleton<CInformationMgr>::Instance(); }
@@ -57,15 +61,32 @@
     QTRY_VERIFY(Mgr().GetShownNotice() == nullptr && Mgr().GetShownErrorBox() == nullptr);
 }
 
+void InformationMgrTest::Notice_ShowsAtTheBottomRightOfTheScreen_data() {
+    // A row sets at most one option, so an option that is dropped or taken for another one fails
+    // the row named after it.
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<bool>("staying");
+    QTest::addColumn<bool>("beeping");
+    QTest::newRow("plain") << false << false << false;
+    QTest::newRow("warning") << true << false << false;
+    QTest::newRow("staying") << false << true << false;
+    QTest::newRow("beeping") << false << false << true;
+}
+
 void InformationMgrTest::Notice_ShowsAtTheBottomRightOfTheScreen() {
-    Mgr().ShowInformationAtScreenRightBottom("Devices number already achieved maximum.", m_pPage, false, false, false);
+    QFETCH(bool, warning);
+    QFETCH(bool, staying);
+    QFETCH(bool, beeping);
+
+    Mgr().ShowInformationAtScreenRightBottom("Devices number already achieved maximum.", m_pPage, warning, staying,
+                                             beeping);
 
     CInformationNotice* pNotice = Mgr().GetShownNotice();
     QVERIFY(pNotice != nullptr);
     QTRY_VERIFY(pNotice->isVisible());
     QCOMPARE(pNotice->GetText(), QString("Devices number already achieved maximum."));
-    QVERIFY(!pNotice->IsWarning());
-    QVERIFY(!pNotice->IsStaying());
+    QCOMPARE(pNotice->IsWarning(), warning);
+    QCOMPARE(pNotice->IsStaying(), staying);
     // Out of the page, in the corner of the screen.
     const QRect rcArea = m_pPage->screen()->availableGeometry();
     const QRect rcNotice = pNotice->frameGeometry();
@@ -80,6 +101,10 @@
     QCOMPARE(vecNotices.size(), size_t(1));
     QCOMPARE(vecNotices[0].strText, QString("Devices number already achieved maximum."));
     QCOMPARE(vecNotices[0].pWidget.data(), m_pPage);
+    QCOMPARE(vecNotices[0].bWarning, warning);
+    QCOMPARE(vecNotices[0].bStay, staying);
+    // The notice itself does not tell whether it beeped; the record is where the request shows.
+    QCOMPARE(vecNotices[0].bBeep, beeping);
 }
 
 void InformationMgrTest::Notice_ReplacesTheOneShown() {
@@ -92,7 +117,14 @@
     QCOMPARE(Mgr().GetShownNotice()->GetText(), QString("second"));
     QVERIFY(Mgr().GetShownNotice()->IsWarning());
     // The records keep both requests although only the second notice is still shown.
-    QCOMPARE(Mgr().GetNotices().size(), size_t(2));
+    const std::vector<CInformationMgr::Notice> vecNotices = Mgr().GetNotices();
+    QCOMPARE(vecNotices.size(), size_t(2));
+    QCOMPARE(vecNotices[0].strText, QString("first"));
+    QVERIFY(!vecNotices[0].bWarning);
+    QVERIFY(vecNotices[0].bStay);
+    QCOMPARE(vecNotices[1].strText, QString("second"));
+    QVERIFY(vecNotices[1].bWarning);
+    QVERIFY(!vecNotices[1].bStay);
 }
 
 void InformationMgrTest::Notice_ClosesByItselfUnlessItStays() {
@@ -111,6 +143,22 @@
 
     QTest::mouseClick(pStaying->GetCloseBtn(), Qt::LeftButton);
     QTRY_VERIFY(pStaying.isNull());
+}
+
+void InformationMgrTest::Notice_KeepsItsRecordWhenClosed() {
+    // A staying notice, so that it is the click that closes it and not the time.
+    Mgr().ShowInformationAtScreenRightBottom("closed by hand", m_pPage, false, true, false);
+    const QPointer<CInformationNotice> pNotice = Mgr().GetShownNotice();
+    QVERIFY(!pNotice.isNull());
+    QTRY_VERIFY(pNotice->isVisible());
+
+    QTest::mouseClick(pNotice->GetCloseBtn(), Qt::LeftButton);
+    QTRY_VERIFY(pNotice.isNull());
+    QVERIFY(Mgr().GetShownNotice() == nullptr);
+
+    const std::vector<CInformationMgr::Notice> vecNotices = Mgr().GetNotices();
+    QCOMPARE(vecNotices.size(), size_t(1));
+    QCOMPARE(vecNotices[0].strText, QString("closed by hand"));
 }
 
 void InformationMgrTest::ErrorBox_ShowsWithoutBlockingUntilConfirmed_data() {
@@ -147,10 +195,59 @@
     QCOMPARE(vecBoxes.size(), size_t(1));
     QCOMPARE(vecBoxes[0].strTitle, QString("Modify device failed!"));
     QCOMPARE(vecBoxes[0].strDetail, detail);
+    QCOMPARE(vecBoxes[0].strErrorText, QString("Another upgrade server already has this address and port."));
+    QCOMPARE(vecBoxes[0].pWidget.data(), m_pPage);
 
     QTest::mouseClick(pBox->GetConfirmBtn(), Qt::LeftButton);
     QTRY_VERIFY(pBox.isNull());
     QVERIFY(Mgr().GetShownErrorBox() == nullptr);
+    // The record tells what was asked for, so it outlives the box.
+    QCOMPARE(Mgr().GetErrorBoxes().size(), size_t(1));
+}
+
+void InformationMgrTest::ErrorBox_ReplacesTheOneShown() {
+    Mgr().ShowLastErrorInfo("first error", "first detail", "First failed!", m_pPage);
+    const QPointer<CLastErrorBox> pFirst = Mgr().GetShownErrorBox();
+    QVERIFY(!pFirst.isNull());
+    QTRY_VERIFY(pFirst->isVisible());
+    // Without a detail, so that one left over from the first box would be noticed.
+    Mgr().ShowLastErrorInfo("second error", QString(), "Second failed!", m_pPage);
+
+    QTRY_VERIFY(pFirst.isNull());
+    const QPointer<CLastErrorBox> pSecond = Mgr().GetShownErrorBox();
+    QVERIFY(!pSecond.isNull());
+    QTRY_VERIFY(pSecond->isVisible());
+    QCOMPARE(pSecond->windowTitle(), QString("Second failed!"));
+    QCOMPARE(pSecond->GetErrorText(), QString("second error"));
+    QCOMPARE(pSecond->GetDetail(), QString());
+
+    const std::vector<CInformationMgr::ErrorBox> vecBoxes = Mgr().GetErrorBoxes();
+    QCOMPARE(vecBoxes.size(), size_t(2));
+    QCOMPARE(vecBoxes[0].strTitle, QString("First failed!"));
+    QCOMPARE(vecBoxes[0].strDetail, QString("first detail"));
+    QCOMPARE(vecBoxes[1].strTitle, QString("Second failed!"));
+    QCOMPARE(vecBoxes[1].strDetail, QString());
+}
+
+void InformationMgrTest::NoticeAndErrorBox_AreShownAndRecordedApart() {
+    Mgr().ShowInformationAtScreenRightBottom("a notice", m_pPage, false, true, false);
+    Mgr().ShowLastErrorInfo("an error", QString(), "Failed!", m_pPage);
+
+    // One of each may be on screen: the box does not replace the notice.
+    const QPointer<CInformationNotice> pNotice = Mgr().GetShownNotice();
+    const QPointer<CLastErrorBox> pBox = Mgr().GetShownErrorBox();
+    QVERIFY(!pNotice.isNull());
+    QVERIFY(!pBox.isNull());
+    QTRY_VERIFY(pNotice->isVisible() && pBox->isVisible());
+
+    QCOMPARE(Mgr().GetNotices().size(), size_t(1));
+    QCOMPARE(Mgr().GetNotices()[0].strText, QString("a notice"));
+    QCOMPARE(Mgr().GetErrorBoxes().size(), size_t(1));
+    QCOMPARE(Mgr().GetErrorBoxes()[0].strErrorText, QString("an error"));
+
+    Mgr().ClearRecords();
+    QVERIFY(Mgr().GetNotices().empty());
+    QVERIFY(Mgr().GetErrorBoxes().empty());
 }
 
 TAMBER_QTEST_CLASS(InformationMgrTest)
